When more than 20 MIDI output or input ports are present, the port submenus under Settings show the first 20 and give no hint that others exist. A user whose device is missing from the list cannot tell a menu limit from a connection fault. Each of the two submenus should end with a greyed-out line saying how many ports it leaves out. With 20 ports or fewer, nothing should change.

In buildMenu, both port submenus take the smaller of the port count and maxPortItems, which is 20, and add one radio item per port up to that number. The limit itself is sound, because a port's id is cmdOutputPort or cmdInputPort plus its index, and each of these ranges has room for 20 ids. The weakness is that the loops stop silently. Port 21 may be connected and working, yet its absence from the menu looks exactly like a device that was never detected.

I keep the limit and make it visible. Listing more ports would need wider id ranges: output id 101 is already cmdNoteIndicators, and input id 981 is cmdMidiThru, so a 21st item would trigger an unrelated command. Those ids are declared in the command header, which other parts of the program share. A closing line of text in the submenu tells the user what they need to know without touching any port id.

The new line is an ordinary menu item with FL_MENU_INACTIVE, so it is drawn grey and cannot be picked. The menu bar still wants an id for it, and I use 0, which no command has. I don't borrow an existing id, because findItem returns the first item that carries an id, and a second carrier could confuse a later lookup. The line is not a radio item and comes after the last port, so the radio items above it remain one unbroken group. It also has to be added before the next table, so that items still arrive in their final order, which is what the menu bar expects. Both submenus need the same count and wording, so one helper serves them.

With 25 output ports, the present code adds items with ids 81 to 100 and then goes straight on to the input submenu. The new code adds the same 20 items and then "(5 more ports not listed)". With 21 input ports, ids 961 to 980 are followed by "(1 more port not listed)", with the singular handled separately. With exactly 20 ports, or with none, the helper returns early and the submenu is as it is today. Output port names go into the path without menuLabel while input names pass through it; that is a separate question, and I leave the labels of the listed ports alone.

A test should pin down the boundary for each direction: 20 ports give no extra line, 21 give the singular text, and 25 give the plural with the count 5. It should also check that the line is inactive, that it is the last entry of its submenu, and that the listed ports keep their ids. The port names probably come from the MIDI system when the window is built, so such a test likely needs a way to supply a long list of names.

@@ -206,6 +206,22 @@
     return label;
 }
 
+// The id of an item that is only text: no command has id 0, and an inactive item is never picked.
+constexpr int noCommand = 0;
+
+// Ends a port submenu with an inactive line that counts the ports beyond maxPortItems, which get
+// no item of their own: 25 ports give "(5 more ports not listed)", 21 give "(1 more port not
+// listed)". Adds nothing when every port has its item.
+void addUnlistedPorts(Flt_Menubar &menubar, const std::string &submenu, std::size_t portCount) {
+    constexpr std::size_t listed = maxPortItems;
+    if (portCount <= listed)
+        return;
+    const std::size_t unlisted = portCount - listed;
+    const std::string path = submenu + "/(" + std::to_string(unlisted) +
+                             (unlisted == 1 ? " more port" : " more ports") + " not listed)";
+    menubar.add(path.c_str(), noCommand, 0, FL_MENU_INACTIVE);
+}
+
 // Takes the table by array reference so its size is known, and adds the entries in table order,
 // which is the order they get in the menu.
 template <std::size_t N> void addEntries(Flt_Menubar &menubar, const MenuEntry (&entries)[N]) {
@@ -225,13 +241,15 @@
     menubar->setValue(cmdSpeed + 4, true); // 100%
     addEntries(*menubar, scrollToOutputs);
     // At most maxPortItems (20) ports are listed, so the ids stay in 81 to 100: with 25 ports only
-    // the first 20 appear. Port i gets cmdOutputPort + i.
+    // the first 20 appear, and a last line counts the other 5. Port i gets cmdOutputPort + i.
     const std::size_t ports = std::min<std::size_t>(portNames.size(), maxPortItems);
     for (std::size_t i = 0; i < ports; ++i) {
         const std::string path = "Settings/Select MIDI output/" + portNames[i];
         menubar->add(path.c_str(), cmdOutputPort + int(i), 0, radio);
     }
+    addUnlistedPorts(*menubar, "Settings/Select MIDI output", portNames.size());
     addEntries(*menubar, noInput);
+    // The same limit and the same last line for the input ports, whose ids stay in 961 to 980.
     const std::size_t inputs = std::min<std::size_t>(inputPortNames.size(), maxPortItems);
     for (std::size_t i = 0; i < inputs; ++i) {
         // Input names pass through menuLabel, so a name such as "USB/MIDI" stays one item instead
@@ -239,6 +257,7 @@
         const std::string path = "Settings/Select MIDI input/" + menuLabel(inputPortNames[i]);
         menubar->add(path.c_str(), cmdInputPort + int(i), 0, radio);
     }
+    addUnlistedPorts(*menubar, "Settings/Select MIDI input", inputPortNames.size());
     addEntries(*menubar, thru);
     addEntries(*menubar, channelsToInstruments);
     // One radio item per program 0 to 127, labelled with the number and instrumentName, under ids
